Packaging stamps every executable with today's local date, so the same script packaged by the same engine on two days gives two different files, and nobody can check a release by rebuilding it. Packaging should honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, the date tag carries that moment's UTC day, and the destination's modification time is that moment, also after the optional packer has run. A value that is not a plain count of seconds, or lies past the year 9999, should be refused with an error box before anything is created. With the variable unset or empty, packaging behaves as today.

The date tag is filled from `Today()`, which reads the clock with `std::time`, converts it with `localtime_r` and formats it as `%Y%m%d`. `Package` passes that text straight to `AppendTag` under `kDateTag`. Nothing lets the person packaging a script choose the date, so the output depends on the day of the run and on the machine's time zone.

That matters to anyone who wants to confirm that a packaged executable really comes from a given script and engine. The natural check is to package again and compare the bytes. With the present lines that comparison fails as soon as the day has changed, although nothing that the user controls is different.

There is an established convention for this: the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970 in UTC, and build tools use it in place of the clock. Following it means that a release script which already exports the variable for its other tools gets the right result here without a setting specific to this program.

A new command-line switch is the obvious alternative, and I decide against it. `Package` gets its switches through `PackagingRequest`, which other code and the tests also use, so a switch would need a new field there. The option text also runs to the end of the command line or to a `-ICON:` inside it, so a switch written after `-OPTS:` would become part of what the packaged script receives or of the icon file's name. The environment variable avoids both problems.

The conversion has to differ between the two cases. Without the variable the date stays the local day, as it is now. With the variable I use `gmtime_r`, because a local conversion would bring the time zone back in. Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. A machine nine hours ahead of UTC would call that moment 15 November, while a machine in UTC would call it 14 November, and the two packages would differ again.

With that value the present lines ignore the variable and write whatever day the clock shows, for instance `20240603` for a run on 3 June 2024. Under the new lines `ResolveDate` puts `20231114` in `date.text`, whatever the day or the time zone, and `AppendTag` receives that text. The payload keeps its eight-digit form, so code that reads the tag should need no change.

The second visible trace of the clock is the destination's modification time. It is not part of the file's content, but an archive made from the file normally records it, so a fixed date in the tag alone would still give differing archives. I therefore set the modification time to the same moment. The access time is left alone through `UTIME_OMIT`, since it says nothing about the build.

The right moment for this is while the new content is still in its temporary file. `SaveExecutable` appends the image, calls `MakeExecutable`, and then commits. If I stamp `out.file->tempPath()` between the last two steps, a failure returns before `Commit`, so an old destination is still in place. Renaming a file does not change its modification time, so the stamp should survive the commit.

The packer complicates matters. `RunPacker` starts `upx` on the destination itself, and a packer that rewrites the file probably gives it a fresh time. I do not want to depend on whether a given packer restores it, so the stamp is applied again after `waitpid` has returned. When there is no packer, or it cannot be started, the time set before the commit still holds and nothing more is needed.

This second stamp can fail too, for example when the packer has removed the file. `RunPacker` therefore returns an `IoStatus` instead of nothing, and `Package` checks it together with the earlier steps. The check stands before the `unlink` for `deleteSource`, so a failure at this point gives an error box and exit code 1 while the user's script is kept. Without a fixed date `StampFile` returns success at once, so a run without the variable gains no new way to fail.

A malformed value must not fall back silently to the clock, because the user would then believe the package is reproducible when it is not. `std::from_chars` with an unsigned type suits the check: it accepts no sign and skips no leading blanks, and it reports where it stopped. The value `2023-11-14` parses as 2023 and stops at the first hyphen, so comparing the end pointer catches it. Under the present lines the same value is ignored and the package is made. Under the new lines the user gets a box that names the variable and the value.

The upper bound needs a reason as well. A year past 9999 would give a date text longer than eight characters, and code that reads the tag probably expects the fixed form. The last second of the year 9999 in UTC is 253402300799, so that value is accepted and the next one is refused. An empty variable counts as unset, since shell scripts often clear a variable by assigning nothing to it.

`Package` already promises in a comment that everything is read and checked before anything is created. Resolving the date directly below that comment keeps the promise, and a bad value costs neither a temporary file nor a change to the destination. It also means that the date is read once per run, so the tag and both stamps use the same moment. The program calls `Package` from its start-up code with the parsed request, and that call stays as it is.

Tests should set the variable to 1700000000 under two time zones, and expect `20231114` in the date tag and 1700000000 as the destination's modification time. A stand-in `upx` that rewrites its last argument should leave the same time. The values `2023-11-14`, `-5` and 253402300800 should each give exit code 1 with no destination created, while 253402300799 should give `99991231`. An empty value should give the local day. Such tests have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,13 +1,23 @@
 // Script packaging.
+//
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the packaging date
+// and the destination's modification time, so that packaging the same files again on another day
+// does not bring in the clock.
 #include "startup/packaging.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "fileio/atomic_file.h"
 #include "fileio/file_identity.h"
@@ -42,13 +52,57 @@
   return IsDirectory(slash == 0 ? "/" : destination.substr(0, slash));
 }
 
-std::string Today() {
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr uint64_t kLastFixedDate = 253402300799ull;
+
+struct PackagingDate {
+  std::string text;                  // the date tag's payload, "yyyymmdd"
+  std::optional<std::time_t> fixed;  // the moment SOURCE_DATE_EPOCH names; nothing when unset
+};
+
+std::string DateText(const std::tm& tm) {
   char buf[16];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// The UTC day of SOURCE_DATE_EPOCH, the same in every time zone; today's local date when the
+// variable is unset or empty. A malformed value is an error: falling back to the clock would
+// hide that the package cannot be reproduced.
+IoStatus ResolveDate(PackagingDate& date) {
+  std::tm tm{};
+  const char* value = std::getenv(kFixedDateVariable);
+  if (value == nullptr || *value == '\0') {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+    date.text = DateText(tm);
+    return {};
+  }
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLastFixedDate)
+    return IoStatus{std::string(kFixedDateVariable) +
+                    " is not a number of seconds since 1970 up to the year 9999: " + value};
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  gmtime_r(&moment, &tm);
+  date.text = DateText(tm);
+  date.fixed = moment;
+  return {};
+}
+
+// Sets the modification time of `file` to the fixed date; without one the file keeps its times.
+// Errors name the destination, also while `file` is still the temporary file beside it.
+IoStatus StampFile(const std::string& file, const std::string& destination, const PackagingDate& date) {
+  if (!date.fixed) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *date.fixed;
+  if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return IoStatus::FromErrno("Cannot set the modification time of", destination);
+  return {};
 }
 
 // The destination must be runnable: a replaced file keeps its mode, so add execute wherever
@@ -64,7 +118,7 @@
 
 // Writes the image to the destination through a temporary file beside it: a failure (a full
 // disk) leaves an old destination as it was, and a symbolic link there is replaced, not followed.
-IoStatus SaveExecutable(const std::string& image, const std::string& destination) {
+IoStatus SaveExecutable(const std::string& image, const std::string& destination, const PackagingDate& date) {
   fileio::AtomicWriteOptions options;
   options.links = fileio::Links::ReplaceLink;
   options.newFileMode = 0777;
@@ -73,23 +127,27 @@
   if (!out.ok()) return IoStatus::From("Cannot write", destination, out);
   if (IoStatus s = IoStatus::From("Cannot write", destination, out.file->Append(image)); !s.ok()) return s;
   if (IoStatus s = MakeExecutable(out.file->fd(), destination); !s.ok()) return s;
+  // Before the commit, so that a failure here still leaves an old destination as it was.
+  if (IoStatus s = StampFile(out.file->tempPath(), destination, date); !s.ok()) return s;
   return IoStatus::From("Cannot write", destination, out.file->Commit());
 }
 
 // Runs the optional packer "upx" beside the engine on the destination and waits for it. A
-// packer that cannot be started leaves the result uncompressed.
-void RunPacker(const std::string& engineDir, const std::string& destination) {
+// packer that cannot be started leaves the result uncompressed. The packer may rewrite the
+// destination, so a fixed date is set on it again; only that can fail here.
+IoStatus RunPacker(const std::string& engineDir, const std::string& destination, const PackagingDate& date) {
   std::string packer = engineDir + "/upx";
-  if (!Exists(packer)) return;
+  if (!Exists(packer)) return {};
   std::vector<std::string> argStore = {packer, "-9", "-qqq", "--force", destination};
   std::vector<char*> argv;
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, packer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (::posix_spawn(&pid, packer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return StampFile(destination, destination, date);
 }
 
 int Fail(platform::Ui& ui, const IoStatus& s) {
@@ -138,6 +196,8 @@
   fileio::TempCleanupOnSignals cleanup;
 
   // Everything is read and checked before anything is created.
+  PackagingDate date;
+  if (IoStatus s = ResolveDate(date); !s.ok()) return Fail(ui, s);
   std::string source;
   if (IoStatus s = ReadFileBytes(r.source, source, fileio::kScriptFileLimit); !s.ok()) return Fail(ui, s);
   std::string icon;
@@ -165,12 +225,11 @@
   // With an icon the command-line tag is written even when empty.
   IoStatus s = image.AppendTag(kScriptTag, scriptPayload);
   if (s.ok() && r.hasOptions) s = image.AppendTag(kCommandLineTag, EncodeCommandLine(r.optionText));
-  if (s.ok()) s = image.AppendTag(kDateTag, Today());
+  if (s.ok()) s = image.AppendTag(kDateTag, date.text);
   if (s.ok() && useIcon) s = image.AppendTag(kIconTag, icon);
-  if (s.ok()) s = SaveExecutable(image.bytes(), r.destination);
+  if (s.ok()) s = SaveExecutable(image.bytes(), r.destination, date);
+  if (s.ok()) s = RunPacker(env.engineDir, r.destination, date);
   if (!s.ok()) return Fail(ui, s);
-
-  RunPacker(env.engineDir, r.destination);
 
   if (r.deleteSource) ::unlink(r.source.c_str());
   if (!r.quiet)
